After rgnUnionBoxes, a region that ends up with few boxes can keep a block sized for many, while rgnOp already gives such unused room back. Make the bulk union return that memory under the same rule, with the resulting boxes unchanged.

rgnOp finishes by looking at how full the destination block is. When the block has room for more than 50 boxes and numRects is below half its size, it is reallocated to exactly numRects boxes. rgnUnionBoxes finishes differently: it sets the extents, drops the block when count is 1, and otherwise leaves the block at whatever size it has. A region that shrinks to a handful of boxes through the bulk path therefore holds on to the larger block. Region.cpp passes its pending boxes to rgnUnionBoxes, so this path probably sees regular use.

I want one rule for both paths, so I move the check out of rgnOp into a small helper, shrinkBlock, and call it from both endings. Copying the condition into rgnUnionBoxes would be shorter, but the two thresholds could then drift apart. Shrinking to an exact fit after every bulk union is another option, but it would cost a reallocation even when little room is wasted. The half-full test avoids that.

Take a block with size 200 that holds 60 boxes when rgnUnionBoxes ends. Today size stays 200, which is 1608 bytes with the 8-byte header. With the helper, 60 is below 100, so size becomes 60 and the block takes 488 bytes. With 100 boxes in the same block, 100 is not below 100 and the block stays as it is. A block of size 50 holding 2 boxes also stays, because the size must exceed 50. In rgnOp these inputs give the same sizes as before.

A failed shrink must not break the region, since the boxes are already correct: the helper then keeps the old block and size, and rgnUnionBoxes still returns true. The helper may move the block, so it has to run after the extents are computed from the boxes. A test should pin down the size after a bulk union that leaves a large block under half full, the exact-half case, and a reallocator that fails only on the shrink, checking that boxes and extents are intact each time.

@@ -100,6 +100,18 @@
 inline void makeExtentsEmpty(RegionRec* r) {
   r->extents.x2 = r->extents.x1;
   r->extents.y2 = r->extents.y1;
+}
+
+// Gives back the unused room of r's own block when it has room for over 50 boxes and is under half
+// full: size 200 holding 60 becomes 60. A failed shrink keeps the larger block, so r never breaks
+// here. The block may move.
+inline void shrinkBlock(RegionRec* r) {
+  const int n = r->data->numRects;
+  if (r->data->size <= 50 || n >= r->data->size / 2) return;
+  RegionData* d = reallocData(r->data, n);
+  if (!d) return;
+  d->size = n;
+  r->data = d;
 }
 
 // Clamps into [-32768, 32767]: 40000 gives 32767.
@@ -515,12 +527,8 @@
     dst->extents = dst->data->boxes()[0];
     rgnFreeData(dst);
     dst->data = nullptr;
-  } else if (numRects < dst->data->size / 2 && dst->data->size > 50) {
-    RegionData* d = reallocData(dst->data, numRects);
-    if (d) {
-      d->size = numRects;
-      dst->data = d;
-    }
+  } else {
+    shrinkBlock(dst);
   }
   return true;
 }
@@ -756,9 +764,12 @@
   }
   bound.y2 = out[count - 1].y2;
   dst->extents = bound;
+  // One box needs no block; a large block left mostly empty is shrunk, as rgnOp does.
   if (count == 1) {
     rgnFreeData(dst);
     dst->data = nullptr;
+  } else {
+    shrinkBlock(dst);
   }
   return true;
 }
